The builders for stages 37, 40 and 42 each spell out the same closing work by hand. They place the goal's two corner markers and then work out the matching pixel rectangle separately, lay the items in an evenly spaced row, and write the layers and the scenery. The goal's cells and its rectangle can therefore drift apart, and a change to how items are laid must be made three times. State each of these steps once in this file and have the three builders share them. The built courses must stay exactly as they are: same markers, goal rectangles, item cells and scenery.

The three stage builders here, BuildCarrierBattle, BuildStaircaseDescent and BuildFinalBossArena, each lay out ground of their own shape but end in much the same way. Each marks a goal, lays the items of its table line at even spacing, writes the map layers and builds the scenery. Those steps are written out in full in all three functions, and the copies differ only in a few numbers.

The goal is the copy that worries me most, because each builder states it twice. It first calls Mark for the top-left and bottom-right cells, then fills course.goal with pixel values that have to describe the same cells. The right and bottom edges are one cell past the marked cell, so the marker uses W - 1 while the rectangle uses W * 32. Nothing ties the two together, and someone who moves a marker can easily forget the rectangle or get the extra cell wrong.

Stage 42 shows how this hides the intent. Its bottom marker sits in row 2 and its rectangle ends at 3 * 32, while its top marker sits in row 1 and its rectangle starts at a bare 32. Those numbers are correct, but the reader has to redo the conversion to see it. In the other two builders the bottom marker is in the row above the floor, and the rectangle ends at the floor row times 32, which is the same rule written another way.

I want one function that takes the two corner cells, both inclusive, places both markers and derives the rectangle from those cells. MarkGoalZone does that with c1 * 32, r1 * 32, (c2 + 1) * 32 and (r2 + 1) * 32. Inclusive corners suit it because Builder::MarkSceneTrigger already describes its rectangles that way, so a goal and a scene trigger read alike. I considered passing a left column and a floor row instead, but stage 42's zone starts in row 1 and lies at the map's corner rather than on a floor, so that signature would need an exception at once.

Checking the staircase with W at 150 and kStaircaseLandingFloor at 96, the present lines put the markers at (144, 0) and (149, 95) and set the goal to 4608, 0, 4800, 3072. The new call passes 144, 0, 149 and 95, and the function yields 144 * 32, 0, 150 * 32 and 96 * 32, which are the same four values. For stage 42 with a map width of 48, the corners are (43, 1) and (47, 2), and both forms give 1376, 32, 1536, 96.

The item loops are alike in everything that matters. Each walks line.items and calls PlaceEnemy with scene 1, no must-kill flag, and the item's own spawn code, parameter and verticalVariant. They differ in the first column, the spacing and the row: the carrier starts at kCarrierStartCol + 4 with a step of 3, the staircase at column 6 with a step of 3, and the boss arena at kFinalBossStartCol + 2 with a step of 2. These become the arguments of PlaceItemRow, which advances a column as it goes and so needs neither the index nor its cast.

With two items, the staircase loop gives columns 6 and 9 in the row above kStaircaseStartFloor. PlaceItemRow starts at 6, places the first item, adds 3 and places the second at 9. With kFinalBossStartCol at 8, the arena gives 10 and 12 under both forms. An empty items list places nothing in either case, since the loop body simply never runs.

I do not want to fold the set pieces into the same function. They carry their own scene, parameter and must-kill flag, and they come with their own columns and heights rather than an even spacing. Items in these stages always enter with scene 1 and are never must-kill, and PlaceItemRow should state exactly that rule instead of growing parameters for another kind of object.

The last pair of calls, WriteCourseLayers followed by assigning BuildScenery's result to course.scenery, becomes FinishCourse. It is short, but it belongs to the same repeated ending, and it gives the final step one place if it ever gains a third part. I keep it apart from PlaceItemRow so that laying items does not silently write the map as well. The builders still return course themselves, so the function has no need to hand anything back.

All three functions could be members of Builder, since they work almost entirely through it. That would mean changing a declaration that the other course files share, for the sake of steps I only know to be repeated here. Free functions in an unnamed namespace at the top of the file do the job with internal linkage, and they reach the course through b.course, which refers to the same StageCourse that each builder holds as course. If another course file turns out to need them, moving them into the shared builder is an easy later step.

Order deserves care because Mark and PlaceEnemy both write into the builder's layers, and two markers may never share a cell. Each goal call therefore stays exactly where the markers are placed today, with the top-left marker first, and each item call stays after the set pieces. Should a cell ever clash, the same call would meet it as now. The local goalLeft loses its purpose in all three builders, because the left column goes straight into the call, while W is still needed there or for the camera bounds.

No caller has to change, since the three builders keep their signatures and the new functions are private to this file. A test should pin down, for stages 37, 40 and 42, that course.goal matches the cells holding the two goal markers, with the right and bottom edges one cell beyond the second marker. It should also check the column, row, scene and vertical variant of the placed items. Comparing the whole encoded map and scenery before and after would be the strongest check, because the output is meant to be identical.

@@ -10,6 +10,35 @@
 #include "world/terrain.h"
 
 namespace tools {
+
+namespace {
+
+// The goal: the cells from (c1, r1) to (c2, r2), both included and both
+// holding their markers.
+void MarkGoalZone(Builder& b, int c1, int r1, int c2, int r2) {
+  b.Mark(c1, r1, kMarkGoalTopLeft);
+  b.Mark(c2, r2, kMarkGoalBottomRight);
+  b.course.goal = {c1 * 32, r1 * 32, (c2 + 1) * 32, (r2 + 1) * 32};
+}
+
+// The items of a stage in row `row`, the first in column `firstCol` and the
+// others `step` columns apart, all entering with scene 1.
+void PlaceItemRow(Builder& b, const std::vector<SetPiece>& items, int firstCol, int step,
+                  int row) {
+  int col = firstCol;
+  for (const SetPiece& item : items) {
+    b.PlaceEnemy(col, row, item.spawnCode, 1, item.param, false, item.verticalVariant);
+    col += step;
+  }
+}
+
+// The last step, once everything stands: the map's layers and the scenery.
+void FinishCourse(Builder& b) {
+  WriteCourseLayers(b);
+  b.course.scenery = BuildScenery(b.course.stage);
+}
+
+}  // namespace
 
 // Stage 37's sky (see kCarrierBattleStage): set pieces give their cell
 // (col, row) directly; one scene covers the deck and the sky round it from
@@ -36,10 +65,7 @@
   b.MarkScenesSideBySide(edges);
   b.MarkStart(kCarrierStartCol, kCarrierDeckRow);
 
-  const int goalLeft = W - kCourseGoalCols;
-  b.Mark(goalLeft, 0, kMarkGoalTopLeft);
-  b.Mark(W - 1, kCarrierCrashFloor - 1, kMarkGoalBottomRight);
-  course.goal = {goalLeft * 32, 0, W * 32, kCarrierCrashFloor * 32};
+  MarkGoalZone(b, W - kCourseGoalCols, 0, W - 1, kCarrierCrashFloor - 1);
 
   // Checkpoints on the deck, either side of the start.
   for (int col : {kCarrierDeckFirstCol + 2, kCarrierDeckFirstCol + kCarrierDeckCols - 3}) {
@@ -52,13 +78,9 @@
     b.SetShape(piece.col, piece.height, kEmptyTile);
     b.PlaceEnemy(piece.col, piece.height, piece.spawnCode, piece.scene, piece.param, piece.mustKill);
   }
-  for (size_t i = 0; i < line.items.size(); ++i) {
-    const SetPiece& item = line.items[i];
-    const int col = kCarrierStartCol + 4 + 3 * static_cast<int>(i);
-    b.PlaceEnemy(col, kCarrierDeckRow - 1, item.spawnCode, 1, item.param, false, item.verticalVariant);
-  }
-  WriteCourseLayers(b);
-  course.scenery = BuildScenery(course.stage);
+  // The items lie on the deck.
+  PlaceItemRow(b, line.items, kCarrierStartCol + 4, 3, kCarrierDeckRow - 1);
+  FinishCourse(b);
   return course;
 }
 
@@ -185,24 +207,15 @@
   b.MarkScenesSideBySide(edges);
 
   b.MarkStart(kCourseStartCol, kStaircaseStartFloor);
-  const int goalLeft = W - 6;
-  b.Mark(goalLeft, 0, kMarkGoalTopLeft);
-  b.Mark(W - 1, kStaircaseLandingFloor - 1, kMarkGoalBottomRight);
-  course.goal = {goalLeft * 32, 0, W * 32, kStaircaseLandingFloor * 32};
+  MarkGoalZone(b, W - 6, 0, W - 1, kStaircaseLandingFloor - 1);
 
   for (const SetPiece& piece : line.setPieces) {
     const int row = surfaceRow(piece.col) - 1 - piece.height;
     b.PlaceEnemy(piece.col, row, piece.spawnCode, piece.scene, piece.param, piece.mustKill);
   }
   // The items lie on the start floor.
-  for (size_t i = 0; i < line.items.size(); ++i) {
-    const SetPiece& item = line.items[i];
-    const int col = 6 + 3 * static_cast<int>(i);
-    b.PlaceEnemy(col, kStaircaseStartFloor - 1, item.spawnCode, 1, item.param, false,
-                 item.verticalVariant);
-  }
-  WriteCourseLayers(b);
-  course.scenery = BuildScenery(course.stage);
+  PlaceItemRow(b, line.items, 6, 3, kStaircaseStartFloor - 1);
+  FinishCourse(b);
   return course;
 }
 
@@ -245,23 +258,14 @@
   b.MarkStart(kFinalBossStartCol, kFinalBossFloor);
   // No goal to walk to: the boss's end clears the stage. Its zone lies out
   // of reach at the map's top right corner.
-  const int goalLeft = course.width - kCourseGoalCols;
-  b.Mark(goalLeft, 1, kMarkGoalTopLeft);
-  b.Mark(course.width - 1, 2, kMarkGoalBottomRight);
-  course.goal = {goalLeft * 32, 32, course.width * 32, 3 * 32};
+  MarkGoalZone(b, course.width - kCourseGoalCols, 1, course.width - 1, 2);
 
   for (const SetPiece& piece : line.setPieces) {
     b.PlaceEnemy(piece.col, piece.height, piece.spawnCode, piece.scene, piece.param, piece.mustKill);
   }
   // The items lie on the arena's floor, on the way to the shaft.
-  for (size_t i = 0; i < line.items.size(); ++i) {
-    const SetPiece& item = line.items[i];
-    const int col = kFinalBossStartCol + 2 + 2 * static_cast<int>(i);
-    b.PlaceEnemy(col, kFinalBossFloor - 1, item.spawnCode, 1, item.param, false,
-                 item.verticalVariant);
-  }
-  WriteCourseLayers(b);
-  course.scenery = BuildScenery(course.stage);
+  PlaceItemRow(b, line.items, kFinalBossStartCol + 2, 2, kFinalBossFloor - 1);
+  FinishCourse(b);
   return course;
 }
 
